In the "Select Graph Type" dialog, picking a kind of graph always takes two steps: click its picture button, then press OK. Double-clicking a picture only selects that kind again, and the dialog stays open. A chooser made of picture buttons should let the user finish with the gesture that makes the choice.

Double-clicking an available kind with the left mouse button should select it and close the dialog exactly as OK does. If the mouse is released away from the button, the dialog should stay open. Double-clicking a disabled kind should do nothing. Single clicks and the keyboard should work as they do now.

Each type button is connected only through QPushButton::released, and that connection calls select(code). The comment above it explains that a second click on the chosen kind leaves it checked, because select() sets the check again. A double-click is therefore handled as two ordinary clicks. The only route to QDialog::accept from the form is the accepted signal of m_buttonBox, so the user has to move to OK even after making an unmistakable choice.

QPushButton has no double-click signal, so the gesture has to be recognised from mouse events. Overriding eventFilter() in KwSGraphSelectDlg would need a new declaration in the class, and subclassing the button would replace the type of every button for the sake of one gesture. A small QObject in the anonymous namespace, installed as an event filter on the type buttons, keeps the change local. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the dialog owns it as a child.

The simplest filter would accept the dialog as soon as MouseButtonDblClick arrives. I don't want that, because the event arrives while the mouse button is still down. The dialog would close in the middle of a press, before the type button has handled its release, and the user could not change their mind by dragging away. Instead, the filter remembers the double-click in m_doubleClicked and decides at the matching MouseButtonRelease.

An event filter runs before the watched object handles the event. At the release, the type button has not yet emitted released, so calling accept() directly would close the dialog ahead of the final select(). Queuing QDialog::accept with Qt::QueuedConnection lets the button finish its normal work first. The code that opened the dialog then reads selectedType() after an accepted result, just as it does after OK. The filter always returns false, so the button still receives every event.

The position test can rely on isDown(). QAbstractButton clears its down state when the pointer leaves the button during a press, so at the release isDown() says whether the pointer is still over it. A disabled button ignores the press and is never down, yet an event filter can still see mouse events sent to it. The same test therefore keeps a disabled kind from closing the dialog, which matters when the opener has switched off the whole-graph kinds. Events from other mouse buttons are skipped, so a right double-click has no effect.

Suppose the dialog opens with m_selectedType at 1, the code of Bar, and the user double-clicks the Pie button, whose code is 3. Today the first release calls select(3), the second release calls select(3) again, and the dialog stays open with Pie checked. With the filter, both calls still happen, and the queued accept() then closes the dialog with selectedType() at 3. If the user drags off the button before the second release, isDown() is false at that point, so the dialog stays open with Pie selected.

The remembered state must not leak into a later click. Every left release sets m_doubleClicked back to false, including one that ends away from the button, because the pressed widget still receives that release. A following single click therefore starts clean. One filter object can serve all the type buttons, since only one of them handles a left press at a time. Space and Enter produce no mouse events, so keyboard use cannot reach the new path. The buttons in the bottom row get no filter and keep their behaviour.

A test should double-click an enabled type button, let the event loop run, and check that the dialog's result is Accepted and selectedType() holds that button's code. The event loop matters because accept() is queued. Further cases should check that a single click leaves the dialog open, that a double-click on a disabled whole-graph kind changes neither the result nor the selection, and that a double-click released outside the button does not accept. The file's opening comment should also mention the gesture, since it describes what releasing a button does.

@@ -4,11 +4,13 @@
  * records it with its code in m_buttons. Releasing a button and calling a named slot both end in
  * select(), which stores the code and has updateButtons() bring the buttons in line with
  * m_selectedType and m_allowWholeGraphTypes. The setters only store their values, so the buttons
- * follow them only after a call of updateButtons().
+ * follow them only after a call of updateButtons(). Double-clicking an enabled button selects its
+ * kind in the same way and then accepts the dialog, as OK does.
  */
 #include "stats/pages/kwsgraphselectdlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -56,6 +58,41 @@
     (*grid)->setContentsMargins(11, 11, 11, 11);
     return group;
 }
+
+// Accepts the dialog when one of the type buttons it is installed on is double-clicked. It only
+// watches: every event goes on to the button, which presses, toggles and releases as usual.
+class DoubleClickAccepter : public QObject
+{
+public:
+    explicit DoubleClickAccepter(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The button is down here only if it is enabled and the pointer is still over it, so
+        // dragging away before the release keeps the dialog open.
+        const bool accepts = type == QEvent::MouseButtonRelease && m_doubleClicked
+                && static_cast<QPushButton *>(watched)->isDown();
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        // Queued, because the button handles this release, and so selects its kind, only after
+        // the filter returns.
+        if (accepts)
+            QMetaObject::invokeMethod(m_dialog, &QDialog::accept, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QDialog *m_dialog;
+    // Whether the left button went down last as the second press of a double-click.
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -98,6 +135,8 @@
     bottom->addWidget(m_setAsDefaultButton);
     verticalLayout->addLayout(bottom);
 
+    // One filter serves all type buttons; the dialog owns it.
+    auto *doubleClickAccepter = new DoubleClickAccepter(this);
     QGroupBox *const groups[chooserGroupCount] = {m_groupBox, m_groupBox_2, m_groupBox_3};
     for (const KwStatGraphKind *kind : kindsInFormOrder()) {
         // Turns 1, 2 or 3 variables into index 0, 1 or 2. The clamp keeps the index inside groups
@@ -118,6 +157,7 @@
         // updateButtons() call inside select() then sets the check again, so clicking the chosen
         // kind a second time leaves it checked.
         connect(button, &QPushButton::released, this, [this, code] { select(code); });
+        button->installEventFilter(doubleClickAccepter);
     }
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
